`--window-size` accepts some values that are not a plain WIDTHxHEIGHT: a number too large for an int can pass as a different size, and a space or plus sign before either number is let through. Such values should be refused, so that a mistyped size never opens an unintended window.

`ParseWindowSize` reads the text with `std::sscanf` and the format `%d%c%d%c`, expects 3 conversions, and then applies the limits of 64 and 8192. The trailing `%c` catches text after the height, but `%d` itself is too lenient. It skips leading white space, it accepts a plus sign, and the standard leaves the result undefined when the number does not fit an int. The range check cannot repair that last case, because it sees only the int that came out and not the number that was typed.

Take `4294967836x1170`. The width is 540 more than 2 to the power of 32, and a C library that keeps the low 32 bits stores 540. The limits then hold and the function returns {540, 1170}, although the width is far above 8192. With `std::from_chars` the same width yields `std::errc::result_out_of_range`, so the function returns `std::nullopt`. Likewise `540x 1170` gives {540, 1170} today, while `from_chars` stops at the space with `invalid_argument` and the text is refused.

I could put field widths into the format, such as `%4d`, which rules out the overflow. However, that still skips spaces and takes a plus sign, and it would also refuse a size with extra leading zeros. `from_chars` deals with these cases at once, does not depend on the locale, and returns a pointer to where the number ended. That pointer replaces both `%c` conversions: the first must point at `x` or `X`, and the second must equal `end`. A minus sign is still parsed, but the lower limit of 64 refuses the result as before. The first pointer has to be compared with `end` before it is dereferenced, because `540` on its own has no separator.

`<charconv>` has to be included, and `<cstdio>` can go, since `sscanf` is probably its only use here. A test should pin down that `540x1170` and `540X1170` are still accepted, as are the bounds 64 and 8192. It should also check that `540x1170p`, `540x32`, `540x`, `540x+1170`, ` 540x1170` and the oversized width are refused.

@@ -8,8 +8,8 @@
  */
 #include "engine/app/App.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -94,11 +94,17 @@
 std::optional<std::pair<int, int>> ParseWindowSize(const std::string& text)
 {
     int width = 0, height = 0;
-    char x = 0, rest = 0;
-    // The last %c matches only when text follows the height: "540x1170" gives 3 conversions and is
-    // accepted, "540x1170p" gives 4 and is refused. "540x32" is refused by the lower limit of 64.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 || (x != 'x' && x != 'X') ||
-        width < 64 || height < 64 || width > 8192 || height > 8192)
+    const char* const end = text.data() + text.size();
+    // from_chars skips no spaces, takes no plus sign and reports a number that does not fit an int.
+    const auto [x, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || x == end || (*x != 'x' && *x != 'X'))
+        return std::nullopt;
+    // The height has to reach the end of the text, so "540x1170p" is refused.
+    const auto [rest, heightError] = std::from_chars(x + 1, end, height);
+    if (heightError != std::errc{} || rest != end)
+        return std::nullopt;
+    // "540x32" is refused by the lower limit of 64.
+    if (width < 64 || height < 64 || width > 8192 || height > 8192)
         return std::nullopt;
     return std::pair{width, height};
 }
